The shared conversion helpers in the code page tests always pass an explicit count, so the other way to give a length, -1 for NUL-terminated text, goes untested wherever a check relies on them. A converter could swallow the NUL after a double-byte character, count it as a lacking character, or overrun a buffer that has no room for it. Extend the code page tests to NUL-terminated text in both directions: the single-byte and double-byte tables, the known values, UTF-8 and symbol text, characters cut short, empty text, default characters and buffers one slot too small.

Decode and Encode both derive their count from the size of the view they receive and pass that number to MultiByteToWideChar and WideCharToMultiByte. The header documents a second form for MultiByteToWideChar, and SizesAndBuffers uses it in both directions: a count of -1 means NUL-terminated text, whose NUL is converted too. No check that goes through these two helpers can reach that form, because neither helper has a way to ask for it. The comment at the top of SizesAndBuffers describes -1 for "abc", which is plain ASCII and says little about the harder pages.

The gap matters because the NUL is one more character for the converter to handle, and it arrives right after whatever the text ends with. In a double-byte page the byte after a lead byte is normally a trail byte, so a converter that looks ahead carelessly can take the NUL as part of the previous character. On the way back to bytes, the NUL goes through the same lookup as any other unit, so it could be reported as lacking. The size query also has to count one slot more than the text holds.

I want this as an option on the existing helpers rather than as a second pair of functions. The helpers already do the size query, the allocation and the check that the second call writes exactly the size that the first call reported, and the new form needs all of that too. A defaulted parameter of a small enum, Length, leaves the existing calls as they are, and a call that wants the other form names it. A bool would be shorter, but a bare true at the end of a call would not tell the reader what it means.

A string_view does not promise a NUL behind its last character, so the terminated form cannot simply pass bytes.data() with -1. I make a std::string or std::u16string copy and pass its c_str(). The counted form keeps passing the caller's own pointer. Passing the copy there as well would put a NUL behind every counted text and could hide a read past the count.

The helpers could return the converted text with its NUL still attached, but then every expectation would need a second spelling with an embedded NUL. I prefer that the helper checks the last character and drops it. The result can then be compared with the same expected text as the counted form. DropTerminator does this for both string types. It asserts that the text is not empty before it touches back(), so a failed conversion in Encode is recorded as a test failure instead of becoming undefined behaviour.

Decode returns nothing when the size query gives zero or less, and that stays. Its comment says that an empty input also ends there because a count of 0 is refused, which now holds for the counted form alone. An empty NUL-terminated text still has one character to convert, its NUL, so the size is 1 and the result is an empty string rather than nothing. I reword the comment accordingly and pin the contrast in a test.

Take the two bytes "a\x81" in page 932, where 0x81 is a lead byte without its trail byte. Today Decode passes a count of 2, so the converter sees the text end right after the lead byte and never meets a NUL. With the terminated form it gets -1 and finds a 0 after 0x81. The expected output is three units: 'a', U+30FB and 0. The helper drops the last one and returns u"a\u30FB". If the converter took the NUL as a trail byte, the final check in DropTerminator would fail.

For the opposite direction, take u"a\u0416" in page 1252 with "#" as the default character. Encode today passes a count of 2. In the terminated form the call should write three bytes, 'a', '#' and 0, and the helper returns "a#" with usedDefault true. The companion case u"abc" must come back as "abc" with usedDefault false, which shows that the NUL by itself does not set the flag.

In the single-byte loop I repeat both directions in the terminated form for each byte except 0. Byte 0 has to be left out because it would itself end the text, so the helper would return an empty string instead of one unit. For the other bytes the expected values are the ones that the loop already holds: the decoded text and the byte itself.

In the double-byte loop I add the same pair of checks for every pair that the loop already tests. Encoding is compared with back.bytes and not with the original pair, because one character can have several codes and the encoder is free to pick another one. The only claim is that the terminated form picks the same code as the counted form. These are ASSERTs like their neighbours, so a broken page does not print thousands of failures.

The known values also take both directions, since known.bytes and known.text are plain NUL-terminated pointers and so cannot hold an embedded NUL. That brings the pages in that table into the terminated form without a second table of expectations.

For cut-short text I limit the new test to page 932 and UTF-8. What the other double-byte pages do with a NUL directly after a lone lead byte would still have to be checked, and I do not want to assert a guess. In UTF-8 the truncated sequences "\xE2\x82" and "\xF0\x9F\x98" should each give one U+FFFD in front of the NUL. An unpaired high surrogate before the NUL should encode to EF BF BD.

Text behind the first NUL must be ignored. I test that with "\t\n\0\t", which has to yield two characters on each page of the list. The characters are control characters on purpose: the symbol page moves bytes from 0x20 up into the private use area, so letters would need a separate expectation there.

The last point is capacity. The loop in SizesAndBuffers offers two slots for three characters and expects 0 with error 122. I add the terminated counterpart: three slots for the same three characters with a count of -1. The text itself would fit, but its NUL does not, and the header says that a result that does not fit is a failure. A converter that checked capacity against the text alone would pass the present lines and fail here. These checks call the two functions directly, because the helpers always allocate exactly the size that the query reports.

@@ -16,20 +16,41 @@
 
 namespace {
 
-/** What MultiByteToWideChar makes of the bytes, asked for the size first; nothing when it fails. */
-std::optional<std::u16string> Decode(std::uint32_t codePage, std::string_view bytes) {
+/** How a conversion learns the length of its text: from a count, or from a NUL behind the text and a count of -1. */
+enum class Length { kCounted, kTerminated };
+
+/** Takes off the NUL that a conversion of NUL-terminated text must have written at the end. */
+template <typename Text>
+void DropTerminator(Text& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), 0);
+    text.pop_back();
+}
+
+/**
+ * What MultiByteToWideChar makes of the bytes, asked for the size first; nothing when it fails. The NUL of terminated text is
+ * checked and left out of the result.
+ */
+std::optional<std::u16string> Decode(std::uint32_t codePage, std::string_view bytes, Length length = Length::kCounted) {
+    // A view need not have a NUL behind it, so the terminated form reads a copy. The counted form
+    // reads the caller's own bytes, where no added NUL can hide a read past the count.
+    const std::string terminated(bytes);
+    const char* source = length == Length::kTerminated ? terminated.c_str() : bytes.data();
+    const int count = length == Length::kTerminated ? -1 : static_cast<int>(bytes.size());
     // The first call passes no buffer and a size of 0, so it only reports how many UTF-16 units
-    // the bytes need. A result of zero or less means failure, and an empty input also ends here,
-    // since a count of 0 is refused.
-    const int count = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+    // the bytes need. A result of zero or less means failure. An empty input with a count also
+    // ends here, since a count of 0 is refused; an empty terminated one still has its NUL.
+    const int needed = MultiByteToWideChar(codePage, 0, source, count, nullptr, 0);
     if (needed <= 0) {
         return std::nullopt;
     }
     std::u16string text(static_cast<std::size_t>(needed), u'\0');
     // The second call must write exactly the size the first call reported. The EXPECT records any
     // mismatch but still returns the text.
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), needed), needed);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, count, text.data(), needed), needed);
+    if (length == Length::kTerminated) {
+        DropTerminator(text);
+    }
     return text;
 }
 
@@ -41,19 +62,26 @@
 };
 
 /** The reverse. The pages of Unicode refuse to be asked for lacking characters. */
-Encoded Encode(std::uint32_t codePage, std::u16string_view text, const char* defaultCharacter = nullptr) {
-    const int count = static_cast<int>(text.size());
+Encoded Encode(std::uint32_t codePage, std::u16string_view text, const char* defaultCharacter = nullptr,
+               Length length = Length::kCounted) {
+    // As in Decode, only the terminated form reads the copy.
+    const std::u16string terminated(text);
+    const char16_t* source = length == Length::kTerminated ? terminated.c_str() : text.data();
+    const int count = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
     // This is the size query. It passes the same default character as the real call, because a
     // default longer than one byte changes the size.
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, defaultCharacter, nullptr);
+    const int needed = WideCharToMultiByte(codePage, 0, source, count, nullptr, 0, defaultCharacter, nullptr);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     // Starts at -1 so that if the flag is never written, the result still reads as "no default
     // used". UTF-8 gets a null flag because passing a flag with UTF-8 makes the call fail, as
     // BadArgumentsAndUnknownPagesFail shows.
     int usedDefault = -1;
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, bytes.data(), needed, defaultCharacter,
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, count, bytes.data(), needed, defaultCharacter,
                                   codePage == kCodePageUtf8 ? nullptr : &usedDefault),
               needed);
+    if (length == Length::kTerminated) {
+        DropTerminator(bytes);
+    }
     return {bytes, usedDefault == 1};
 }
 
@@ -150,6 +178,11 @@
             const Encoded back = Encode(page.codePage, *text);
             EXPECT_EQ(back.bytes, Byte(byte));
             EXPECT_FALSE(back.usedDefault) << byte;
+            // Byte 0 is left out: it would itself end a terminated text.
+            if (byte != 0) {
+                EXPECT_EQ(Decode(page.codePage, Byte(byte), Length::kTerminated), text) << byte;
+                EXPECT_EQ(Encode(page.codePage, *text, nullptr, Length::kTerminated).bytes, Byte(byte)) << byte;
+            }
         }
     }
 }
@@ -199,6 +232,12 @@
                 // several codes and the encoder picks only one of them (see
                 // OneCodeOfSeveralStandsForACharacter).
                 ASSERT_EQ(Decode(page.codePage, back.bytes), expected) << std::hex << lead << trail;
+                // A NUL right behind the pair changes neither the character nor the code chosen
+                // for it.
+                ASSERT_EQ(Decode(page.codePage, Pair(lead, trail), Length::kTerminated), expected)
+                    << std::hex << lead << trail;
+                ASSERT_EQ(Encode(page.codePage, expected, nullptr, Length::kTerminated).bytes, back.bytes)
+                    << std::hex << lead << trail;
             }
         }
         // Requiring more than 7000 pairs ensures the loop did not skip almost everything, for
@@ -246,6 +285,8 @@
         SCOPED_TRACE(known.codePage);
         EXPECT_EQ(Decode(known.codePage, known.bytes), known.text);
         EXPECT_EQ(Encode(known.codePage, known.text).bytes, known.bytes);
+        EXPECT_EQ(Decode(known.codePage, known.bytes, Length::kTerminated), known.text);
+        EXPECT_EQ(Encode(known.codePage, known.text, nullptr, Length::kTerminated).bytes, known.bytes);
     }
 }
 
@@ -330,6 +371,52 @@
     EXPECT_FALSE(Encode(932, u"\u25A1").usedDefault);
 }
 
+TEST(CodePage, TerminatedTextEndsAtItsFirstNul) {
+    using namespace std::string_view_literals;
+    for (const std::uint32_t codePage : {0U, 42U, 932U, 1252U, kCodePageUtf8}) {
+        SCOPED_TRACE(codePage);
+        // An empty text still has its NUL to convert, so it succeeds where a count of 0 is refused.
+        EXPECT_FALSE(Decode(codePage, "").has_value());
+        EXPECT_EQ(Decode(codePage, "", Length::kTerminated), u"");
+        EXPECT_EQ(Encode(codePage, u"", nullptr, Length::kTerminated).bytes, "");
+        // What lies behind the first NUL is not converted. The text is made of control characters
+        // because the symbol page moves everything from 0x20 up.
+        EXPECT_EQ(Decode(codePage, "\t\n\0\t"sv, Length::kTerminated), u"\t\n");
+        EXPECT_EQ(Encode(codePage, u"\t\n\0\t"sv, nullptr, Length::kTerminated).bytes, "\t\n");
+    }
+}
+
+TEST(CodePage, CharactersCutShortLeaveTheTerminator) {
+    // The NUL is no second byte and no continuation byte, so it survives behind the page's sign.
+    EXPECT_EQ(Decode(932, "a\x81", Length::kTerminated), u"a\u30FB");
+    EXPECT_EQ(Decode(kCodePageUtf8, "a\xE2\x82", Length::kTerminated), u"a\uFFFD");
+    EXPECT_EQ(Decode(kCodePageUtf8, "\xF0\x9F\x98", Length::kTerminated), u"\uFFFD");
+    // Nor is it the second half of a surrogate pair.
+    EXPECT_EQ(Encode(kCodePageUtf8, std::u16string{u'z', 0xD83D}, nullptr, Length::kTerminated).bytes, "z\xEF\xBF\xBD");
+}
+
+TEST(CodePage, TerminatedUtf8AndSymbolTextGoBothWays) {
+    const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string text = u"a\u00E4\u20AC\U0001F600";
+    EXPECT_EQ(Decode(kCodePageUtf8, bytes, Length::kTerminated), text);
+    EXPECT_EQ(Encode(kCodePageUtf8, text, nullptr, Length::kTerminated).bytes, bytes);
+    // The NUL of symbol text stays a NUL and does not become U+F000.
+    EXPECT_EQ(Decode(kCodePageSymbol, "\t \x80\xFF", Length::kTerminated), u"\t\uF020\uF080\uF0FF");
+    EXPECT_EQ(Encode(kCodePageSymbol, u"\t\uF020\uF080\uF0FF", nullptr, Length::kTerminated).bytes, "\t \x80\xFF");
+}
+
+TEST(CodePage, TheTerminatorIsNoLackingCharacter) {
+    const Encoded fitting = Encode(1252, u"abc", nullptr, Length::kTerminated);
+    EXPECT_EQ(fitting.bytes, "abc");
+    EXPECT_FALSE(fitting.usedDefault);
+    EXPECT_FALSE(Encode(kCodePageSymbol, u"\t", nullptr, Length::kTerminated).usedDefault);
+    // A default character, of one byte or two, stands before the NUL and not in its place.
+    const Encoded lacking = Encode(1252, u"a\u0416", "#", Length::kTerminated);
+    EXPECT_EQ(lacking.bytes, "a#");
+    EXPECT_TRUE(lacking.usedDefault);
+    EXPECT_EQ(Encode(932, u"\u00C4", "\x81\xA0", Length::kTerminated).bytes, "\x81\xA0");
+}
+
 TEST(CodePage, SizesAndBuffers) {
     char16_t wide[4] = {1, 1, 1, 1};
     // A count of -1 includes the terminating NUL in both the size and the output: "abc" needs 4
@@ -351,6 +438,14 @@
         EXPECT_EQ(GetLastError(), 122U);
         std::vector<char> exactBytes(2);
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u0001\u0002\u0003", 3, exactBytes.data(), 2, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), 122U);
+        // With a count of -1 the NUL needs a slot too: three slots hold the characters but not
+        // their NUL.
+        std::vector<char16_t> wideWithoutNul(3);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\x01\x02\x03", -1, wideWithoutNul.data(), 3), 0);
+        EXPECT_EQ(GetLastError(), 122U);
+        std::vector<char> bytesWithoutNul(3);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u0001\u0002\u0003", -1, bytesWithoutNul.data(), 3, nullptr, nullptr), 0);
         EXPECT_EQ(GetLastError(), 122U);
     }
     // A character is never split across the end of the buffer. Two bytes in 932 or UTF-8, or a
